Several tests for quoted names run a statement whose effect they do not check, so they would still pass if the statement did nothing. This affects:
- the matched branch of MERGE
- reading the view "vNote"
- enforcing "ck_Qty"
- dropping column plain
- dropping sequence hr.emp_seq
- the primary key on "Tk" building no index of its own
- uniqueness after "ux_k" is rebuilt
- the earlier-version file really holding upper-case column names before it is reopened

Each of these effects should be checked, so that a regression fails the test that names it. Existing checks must stay as strict as they are.

The weakness is the same in several tests of this file: a statement runs, the test confirms that it was accepted, and then the test moves on without looking at what it did. `Exec` only requires that the outcome is "OK" and, after a schema statement, that the file is sound. An engine that accepts a quoted name and then quietly acts on nothing would satisfy it, and that is a likely way for a naming bug to appear, because a wrongly resolved name often matches no row or no catalog entry.

The MERGE is the clearest case. Its source is the single row with "Id" 3, and the expected result after it is `2,c|3,m`. Row 3 is therefore created by the WHEN NOT MATCHED branch, and the WHEN MATCHED branch changes no row. The assignment `n."Text" = s."Text"` could be wrong and the test would still pass.

I want the second run to use the same statement text, so that the only difference is whether row 3 exists. A small lambda, `merge`, takes the text for row 3 and returns the statement. `merge("m")` inserts the row, and the existing check on `2,c|3,m` stays where it is. `merge("n")` then finds row 3 and must update it, which gives `2,c|3,n`. If the update branch did nothing, the rows would still read `2,c|3,m` and the new check would fail. I decide against putting both cases into one source query, because a matched row 2 would overwrite the 'c' that the preceding UPDATE writes and so weaken that check.

The same question applies to the column change. The test drops plain, and the query after it, as its comment says, keeps columns that are not NUMBER plus Extra. PLAIN is a NUMBER column, so that query cannot reveal whether it is gone. If DROP COLUMN had no effect, the filtered query would still answer `Body:40|Extra:22`.

An unfiltered list of column names fixes that. With the drop working it reads `Id|Body|QTY|Extra`, and with the drop ignored it would read `Id|Body|PLAIN|QTY|Extra`. I also select plain from the table and expect ORA-00904 naming PLAIN, because the dictionary and the table itself could disagree. Reading qty and expecting `3|-` shows that the neighbouring column keeps its values. The filtered query stays, since it is the one that checks the lengths.

For "vNote" and "ck_Qty", the present lines create the view and the constraint and go straight on to the next schema statement. A name shown correctly in the dictionary does not prove that the object works under that name. The view should return `1,2|2,-` when read as "vNote", while unquoted vnote means VNOTE and should answer ORA-00942. For the check constraint, inserting a qty of 0 should fail with ORA-02290 and leave two rows. I match only the error code there, because I have not confirmed how the rest of that message is worded. I place both checks next to the statements they concern, before the dictionary queries, and the refused insert adds no object that those queries could pick up.

The sequence test ends with DROP SEQUENCE hr.emp_seq and checks nothing afterwards. If the schema prefix made the statement drop nothing, the test would not notice. I read the object type from user_objects before the drop, which should be SEQUENCE, and again after it, when no row should come back. The query before the drop matters, because without it an empty answer could simply mean that the query never finds sequences. A final NEXTVAL must then fail with ORA-02289.

In the "Tk" test, the comment says that the key takes over "ux_k" and does not build an index of its own, but the check only reads the index name recorded for the constraint. A redundant second index would go unseen. Listing the table's index columns should give exactly `ux_k:k`, and an extra index would add another entry. The same test rebuilds "ux_k" and shows that an insert goes through. An engine that simply stopped enforcing the key would also let that insert through, so I add a second row with the same "k" and expect ORA-00001. Because it is refused, the single row with v = 1 that the following NOT NULL change relies on stays as it is.

The last place is the file rewritten to resemble an earlier version. `WriteRaw` reports an SQL error, but an UPDATE that matches no row is not an error. In that case the test would reopen a file whose recorded column names were never changed and prove nothing about their conversion. Before the file is reopened, I therefore check that its version is 8 and that the recorded column names are upper case. The query selects the distinct results of comparing COLUMN_NAME with its upper case, so it gives "1" when there are rows and all of them match, and an empty string when there are no rows. I prefer this to expecting a fixed row count, because it does not depend on how many columns the catalog records. `OneIn` opens the file read-only, so the check itself converts nothing.

I considered making `Exec` stricter instead, but it cannot know what a given statement should have changed. That knowledge belongs in each test, so the checks go beside the statements, using the helpers that are already there. No header needs to change, and no existing expectation is removed or relaxed.

The outcomes I expect follow from the SQL and from the rules these tests already state. The new error codes ORA-02290 and ORA-00001 are the server's usual ones for a failed check and a duplicate key, and the engine probably reports them in the same leading position as the codes the tests already match. That still has to be confirmed by running the tests.

@@ -73,12 +73,20 @@
 
 TEST_F(CQuotedNameTest, DmlNamesQuotedColumnsAndKeyViolationsNameTheConstraint) {
     Exec("UPDATE \"Note\" SET \"Text\" = 'c' WHERE \"Id\" = 2");
-    Exec(
-        "MERGE INTO \"Note\" n USING (SELECT 3 \"Id\", 'm' \"Text\" FROM dual) s ON (n.\"Id\" = s.\"Id\") "
-        "WHEN MATCHED THEN UPDATE SET n.\"Text\" = s.\"Text\" WHEN NOT MATCHED THEN INSERT (\"Id\", "
-        "\"Text\") VALUES (s.\"Id\", s.\"Text\")");
+    // One statement for both branches: it always brings the row with Id 3, which the first run has
+    // to insert and the second finds there.
+    auto merge = [](const std::string& text) {
+        return "MERGE INTO \"Note\" n USING (SELECT 3 \"Id\", '" + text +
+               "' \"Text\" FROM dual) s ON (n.\"Id\" = s.\"Id\") "
+               "WHEN MATCHED THEN UPDATE SET n.\"Text\" = s.\"Text\" "
+               "WHEN NOT MATCHED THEN INSERT (\"Id\", \"Text\") VALUES (s.\"Id\", s.\"Text\")";
+    };
+    Exec(merge("m"));
     Exec("DELETE FROM \"Note\" WHERE \"Id\" = 1");
     EXPECT_EQ(Rows("SELECT \"Id\", \"Text\" FROM \"Note\" ORDER BY 1"), "2,c|3,m");
+    // Now the row is matched: its text must change, and no other row with it.
+    Exec(merge("n"));
+    EXPECT_EQ(Rows("SELECT \"Id\", \"Text\" FROM \"Note\" ORDER BY 1"), "2,c|3,n");
     EXPECT_EQ(Answer("UPDATE \"Note\" SET text = 'x'"), "ERROR ORA-00904: 列 TEXT は存在しません。");
     // Id 2 already exists, so the insert breaks the key. The message must carry the constraint's
     // name exactly as quoted.
@@ -92,7 +100,17 @@
 TEST_F(CQuotedNameTest, TheDictionaryShowsEachNameAsItIsKept) {
     Exec("CREATE INDEX \"ix_Note\" ON \"Note\" (\"Text\", plain)");
     Exec("CREATE VIEW \"vNote\" AS SELECT \"Id\", plain FROM \"Note\"");
+    // The view must also work under its name, not only be listed: "vNote" reads it, while vnote
+    // means VNOTE, which does not exist.
+    EXPECT_EQ(Rows("SELECT \"Id\", plain FROM \"vNote\" ORDER BY 1"), "1,2|2,-");
+    EXPECT_EQ(Answer("SELECT * FROM vnote"), "ERROR ORA-00942: 表またはビュー VNOTE は存在しません。");
     Exec("ALTER TABLE \"Note\" ADD CONSTRAINT \"ck_Qty\" CHECK (\"QTY\" > 0)");
+    // The two rows hold 3 and null in "QTY", so the check can be added; a row with 0 breaks it and
+    // must not be stored.
+    EXPECT_EQ(
+        Failure("INSERT INTO \"Note\" (\"Id\", \"Text\", qty) VALUES (3, 'z', 0)").rfind("ORA-02290", 0),
+        0u);
+    EXPECT_EQ(Rows("SELECT count(*) FROM \"Note\""), "2");
     Exec("COMMENT ON COLUMN \"Note\".\"Text\" IS 'body'");
     Exec("CREATE SEQUENCE \"seq_Note\"");
     // In the constraint query AND binds before OR. It keeps every constraint of Note that is not a
@@ -132,6 +150,12 @@
     Exec("ALTER TABLE \"Note\" MODIFY (\"Body\" VARCHAR2(40))");
     Exec("ALTER TABLE \"Note\" ADD (\"Extra\" NUMBER DEFAULT 7)");
     Exec("ALTER TABLE \"Note\" DROP COLUMN plain");
+    // PLAIN and "QTY" are NUMBER columns, which the filter of the next query passes over, so the
+    // whole list is read first: PLAIN must be gone, and "QTY" must still be there with its values.
+    EXPECT_EQ(Rows("SELECT column_name FROM user_tab_columns WHERE table_name = 'Note' ORDER BY column_id"),
+              "Id|Body|QTY|Extra");
+    EXPECT_EQ(Answer("SELECT plain FROM \"Note\""), "ERROR ORA-00904: 列 PLAIN は存在しません。");
+    EXPECT_EQ(Rows("SELECT qty FROM \"Note\" ORDER BY \"Id\""), "3|-");
     // The filter keeps columns that are not NUMBER (Body, now 40 long) plus Extra. Extra shows the
     // NUMBER length of 22.
     EXPECT_EQ(Rows("SELECT column_name || ':' || data_length FROM user_tab_columns WHERE table_name = 'Note' "
@@ -180,7 +204,13 @@
     // Failure returns the message without the "ERROR " prefix that Answer shows. Here the unquoted
     // text means TEXT, and no such column exists.
     EXPECT_EQ(Failure("COMMENT ON COLUMN \"Note\".text IS 'x'"), "ORA-00904: 列 TEXT は存在しません。");
+    // The sequence is looked up before and after the DROP, so that the empty answer afterwards can
+    // only come from the DROP.
+    const std::string lookup = "SELECT object_type FROM user_objects WHERE object_name = 'EMP_SEQ'";
+    EXPECT_EQ(Rows(lookup), "SEQUENCE");
     Exec("DROP SEQUENCE hr.emp_seq");
+    EXPECT_EQ(Rows(lookup), "");
+    EXPECT_EQ(Answer("SELECT emp_seq.NEXTVAL FROM dual").rfind("ERROR ORA-02289", 0), 0u);
 }
 
 TEST_F(CQuotedNameTest, HousekeepingAndTableFunctionsTakeQuotedNames) {
@@ -207,12 +237,19 @@
     // user_constraints must report that index by its quoted name.
     Exec("ALTER TABLE \"Tk\" ADD CONSTRAINT \"pk_Tk\" PRIMARY KEY (\"k\") USING INDEX \"ux_k\"");
     EXPECT_EQ(Rows("SELECT index_name FROM user_constraints WHERE constraint_name = 'pk_Tk'"), "ux_k");
+    // An index built for the key besides "ux_k" would show here as a second entry.
+    EXPECT_EQ(
+        Rows("SELECT index_name || ':' || column_name FROM user_ind_columns WHERE table_name = 'Tk'"),
+        "ux_k:k");
     Exec("ALTER INDEX \"ux_k\" UNUSABLE");
     // While the index the key uses is unusable, an insert fails with ORA-01502. After REBUILD, the
     // same insert goes through.
     EXPECT_EQ(Failure("INSERT INTO \"Tk\" VALUES (1, 1)").rfind("ORA-01502", 0), 0u);
     Exec("ALTER INDEX \"ux_k\" REBUILD");
     Exec("INSERT INTO \"Tk\" VALUES (1, 1)");
+    // The rebuilt index must enforce the key again, and not merely let rows in: a second row with
+    // "k" 1 is refused.
+    EXPECT_EQ(Failure("INSERT INTO \"Tk\" VALUES (1, 2)").rfind("ORA-00001", 0), 0u);
     // The one row already has v = 1, so the NOT NULL can be added. The next insert leaves v out
     // and must fail with ORA-01400, naming the column as Tk.v.
     Exec("ALTER TABLE \"Tk\" MODIFY (\"v\" NOT NULL)");
@@ -242,6 +279,13 @@
                             "UPDATE TARVEX_COLUMNS SET TABLE_NAME = upper(TABLE_NAME), COLUMN_NAME = "
                             "upper(COLUMN_NAME); INSERT INTO TARVEX_SEQUENCES VALUES ('old_seq', 5, 1); "
                             "PRAGMA user_version = 8");
+    // An UPDATE that finds no row is no error, so the file is checked before it is reopened. The
+    // second query gives "1" when there are recorded columns and all their names are in upper case,
+    // and nothing when no column is recorded.
+    EXPECT_EQ(EngineFixture::OneIn(path, "PRAGMA user_version"), "8");
+    EXPECT_EQ(EngineFixture::OneIn(
+                  path, "SELECT DISTINCT COLUMN_NAME = upper(COLUMN_NAME) FROM TARVEX_COLUMNS"),
+              "1");
     CEngineError error;
     auto connection = CSqliteConnection::Open("EARLIER", error);
     ASSERT_NE(connection, nullptr) << error.message;
